The tray panel can open or stay where the user does not expect it when its anchor does not match the screens. An icon position that lies on no screen puts the panel at the edge of the primary screen, and an icon only partly on a screen can do the same. If a screen is unplugged or its available area changes while the panel is open, the panel stays put. Open at the pointer when the reported icon is on no screen, use the screen the icon overlaps, and keep an open panel on the closest remaining screen as screens change.

The window remembers one rectangle, `anchor_`, and everything about its position follows from that. `openAt` fills it from the icon geometry the tray host reports, or from the pointer when that geometry is invalid or empty. `place()` then looks for the screen under the anchor's center and moves the window beside the anchor inside that screen's available area.

The weak point is that `openAt` checks only the shape of the rectangle and not its position. A rectangle of 24 by 24 at (-100, -100) is valid and not empty, so it is accepted as the icon. The application passes on the geometry it has for the tray icon, so whatever the host claims probably arrives here unchanged. A host that keeps a hidden icon at a parking position, or that still reports a screen that has gone, could produce such a value.

With that rectangle and a single screen of 1920 by 1080 at the origin, the present lines behave as follows. `screenAt` gets the center (-88, -88) and returns null, so `place()` falls back to the primary screen. The placement keeps the window inside the available area, so it ends up in the top left corner, even if the user has just clicked an icon at the bottom right. The pointer, which is the documented substitute for an unknown icon, is never asked.

The second case is an icon that is only partly on a screen. Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 at (1920, 0), and an icon at (2500, 1012) that is 24 wide and 32 high. Its center is (2511, 1027), while the last row of the second screen is 1023. `screenAt` returns null again and the window goes to the primary screen, although 12 rows of the icon are on the second one.

The third case is about time. `place()` depends on the screens as they are at the moment of the call, but the constructor follows only the focus and the application state. If a monitor is unplugged while the panel is open, or a desktop panel takes a strip of the available area, nothing in this part of the constructor asks for a new position. The window can then be left at coordinates that no screen covers, or underneath the desktop panel, until its height happens to change.

I want one definition of "the screen this rectangle is on", because `openAt` and `place()` both need it and must agree. `screenTouching` asks `screenAt` for the center first, so an ordinary icon gets the same screen as today. Only when the center is on no screen does it compare the overlap with each screen and take the largest. It returns null when there is no overlap at all, and that is exactly the condition under which `openAt` should distrust the host. For the icon at (2500, 1012) the overlap with the second screen is 24 by 12, or 288, and the overlap with the primary one is empty, so the second screen is chosen.

In `openAt` the test therefore becomes: valid, not empty, and touching a screen. The rectangle at (-100, -100) now fails it, and the anchor becomes the one-point rectangle at the pointer. If the pointer is at (1800, 1060), the window opens near the bottom right of the screen, close to where the user is working, instead of in the opposite corner. I would rather do this than clamp the reported rectangle to the nearest screen edge, because a position that is on no screen tells us nothing about where the icon really is.

`place()` still needs an answer for an anchor on no screen, since the anchor's screen can disappear while the window is open, and a pointer position might be off every screen too. Keeping the primary screen there would be simple, but it can throw the window across the desktop. With three screens of 1920 by 1080 side by side, the leftmost being primary, an icon at (5000, 4) of 24 by 24 has its center at (5011, 15) on the third. Once that screen has gone, the present lines choose the first screen whenever `place()` next runs. The center is 3092 points past the first screen's last column but only 1172 past the second's, so the second is the sensible home.

`nearestScreen` measures that as the sum of the horizontal and vertical distance from the point to the screen's rectangle. The exact metric hardly matters for choosing among a few screens, and a sum in 64-bit arithmetic cannot overflow even for absurd coordinates, whereas squares could. On a tie the earlier screen in the list is kept. With no screens it returns null, and `place()` still returns without moving anything.

I considered moving the anchor to the pointer when its screen disappears, as `openAt` does. I decide against it, because an open panel would jump to wherever the mouse happens to be, possibly far from where the user was reading. Leaving `anchor_` alone has another advantage: if the screen comes back while the panel is still open, the window returns beside the same spot.

To notice these changes, the constructor connects to `availableGeometryChanged` on each present screen, to `screenAdded` so that later screens are followed as well, and to `screenRemoved`. All of them lead to the same small function, which calls `place()` only while the window is visible. A hidden window needs nothing, because `openAt` places it before showing it. Every connection has the window as its context object, so it ends with the window, and a screen's own connections end with the screen.

The placement is deferred with a zero timer, as the focus check next to it already is. During `screenRemoved` the application may still be rearranging its screens and windows, so an immediate `place()` could read a state that is about to change. Deferring may run `place()` more than once for a single reconfiguration, but repeated calls with the same anchor, size and screens give the same position, so I do not add a flag to merge them.

The public interface stays as it is, and I leave the static `placement` alone, since its tests compare exact positions and the fault is in which anchor and which screen it is given. What a user can notice is limited to the cases above: an icon reported on no screen, an anchor whose center is on no screen, and a screen change while the panel is open.

Tests should pin down `openAt` with a rectangle far outside the screens: the window's position should equal `placement` for a one-point anchor at the pointer. A rectangle whose center lies just past a screen's edge should still be used as the anchor, and an icon fully on a screen should give the same position as today. Screen removal is harder to drive and probably needs a platform plugin with configurable screens, so I would check that case by hand with two monitors: open the panel on the second, unplug it, and see the panel appear on the first.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +15,57 @@
 #include <algorithm>
 
 namespace orlune {
+
+namespace {
+
+// The screen `rect` is on: the one under its center, else the one it overlaps most. Null when
+// it touches no screen.
+QScreen* screenTouching(const QRect& rect) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()); screen != nullptr) {
+        return screen;
+    }
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        if (shared.isEmpty()) {
+            continue;
+        }
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// How far `point` lies outside `area`, horizontally and vertically together; 0 inside it.
+qint64 distanceOutside(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({qint64{area.left()} - point.x(), qint64{0},
+                                qint64{point.x()} - area.right()});
+    const qint64 dy = std::max({qint64{area.top()} - point.y(), qint64{0},
+                                qint64{point.y()} - area.bottom()});
+    return dx + dy;
+}
+
+// The screen closest to `point`, the first of equally close ones. Null without any screen.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* best = nullptr;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distanceOutside(screen->geometry(), point);
+        if (best == nullptr || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TrayPanelWindow::TrayPanelWindow(MenuBarPanel* panel, Hooks hooks)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -30,6 +82,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     panel_->setParent(this);
     layout->addWidget(panel_);
+    // The screens can change under the open window: one is unplugged or added, or a desktop
+    // panel takes a part of its available area.
+    const auto placeAgain = [this] {
+        // Once the change has settled: the screens may still be rearranged while it is told.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) {
+                place();
+            }
+        });
+    };
+    const auto followScreen = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [followScreen, placeAgain](QScreen* screen) {
+                followScreen(screen);
+                placeAgain();
+            });
+    connect(qApp, &QGuiApplication::screenRemoved, this, placeAgain);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow*) {
         // Decided once the change has settled: focus moving between the window and its own
         // menus passes through no window at all for a moment.
@@ -46,9 +121,11 @@
 TrayPanelWindow::~TrayPanelWindow() = default;
 
 void TrayPanelWindow::openAt(const QRect& iconGeometry) {
-    anchor_ = iconGeometry.isValid() && !iconGeometry.isEmpty()
-                  ? iconGeometry
-                  : QRect(QCursor::pos(), QSize(1, 1));
+    // A geometry on no screen (an icon the host hides, or one on a screen that has gone) does
+    // not say where the icon is: the pointer stands in for it, as for an empty one.
+    const bool iconOnScreen = iconGeometry.isValid() && !iconGeometry.isEmpty() &&
+                              screenTouching(iconGeometry) != nullptr;
+    anchor_ = iconOnScreen ? iconGeometry : QRect(QCursor::pos(), QSize(1, 1));
     hadFocus_ = false;
     adjustSize();
     place();
@@ -68,9 +145,12 @@
 }
 
 void TrayPanelWindow::place() {
-    const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+    const QScreen* screen = screenTouching(anchor_);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        // The anchor's screen has gone since it opened, or the pointer was on none: the window
+        // goes to the closest screen there is. The anchor stays, so that it returns with its
+        // screen.
+        screen = nearestScreen(anchor_.center());
     }
     if (screen == nullptr) {
         return;
